The time zone test repeats the same pair of checks for its two alerts and reads the issue time from a bare row index, so it never confirms that the row is the "Issued" one. State the check once and cover the label too, so that a failure is easy to understand.

The test builds one view for `mine` and another for `elsewhere`. For each it compares `tz()` with a zone and `facts(...)[1].second` with a formatted time. The two blocks differ only in the alert, the zone and the time. The index 1 needs a comment to explain it, and because only `.second` is compared, the label of that row is never looked at. If a different row moved into position 1, the failure would show two times and not say which fact was read. If the grid had only one row, `[1]` would read past the end of the vector.

I want one fixture helper, `expectIssued`, that takes the view, the zone and the expected time. I considered finding the row by its label, but that would give up the present check that the issue time is in the second row. Comparing the whole pair at index 1 keeps the position and adds the label. The helper can be static like `button`, since it needs only the view.

Two details need care. Failures inside a shared helper all point at the same line, so a `SCOPED_TRACE` with the alert's id tells `mine` from `elsewhere`. The size of the vector also has to be asserted before row 1 is read. `ASSERT_GT` returns only from the helper, so the second alert is still checked when the first one fails. The views can become temporaries, because nothing after the checks uses them.

For `mine`, issued at 18:40 UTC, the present lines compare "America/Chicago" and the bare text "Mon, Jan 15, 12:40 PM CST". The helper compares the same zone and the pair "Issued" with that text. For `elsewhere` the values are "America/New_York" and "Mon, Jan 15, 1:40 PM EST", again with the label. If row 1 held the right time under the label "Begins", the present check would pass, while the new one fails and prints both pairs.

@@ -157,6 +157,16 @@
         return rows;
     }
 
+    // Checks the view's zone and its second row, the time of issue, which follows the issuer.
+    static void expectIssued(const AlertDetailView& view, const char* zone, const char* issued) {
+        // Tells the views apart in a failure message, which points at the same line for each.
+        SCOPED_TRACE(view.alert().id);
+        EXPECT_EQ(view.tz(), zone);
+        const auto rows = facts(view);
+        ASSERT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Issued", issued}));
+    }
+
     // Returns null when the view has no such button, which the web link test relies on to show
     // that no link was offered.
     static QPushButton* button(const AlertDetailView& view, const char* name) {
@@ -309,18 +319,15 @@
     AppModel& model = scene.start({buffalo}, {{mine}}, chicago);
     mine.sent = testNow;
 
-    const AlertDetailView affecting(model, mine, true);
-    EXPECT_EQ(affecting.tz(), "America/Chicago");
-    // Row 0 is the issuer and row 1 the time of issue. The same instant, 18:40 UTC, reads 12:40 PM
-    // in Chicago and 1:40 PM in New York.
-    EXPECT_EQ(facts(affecting)[1].second, "Mon, Jan 15, 12:40 PM CST");
+    // The same instant, 18:40 UTC, reads 12:40 PM in Chicago and 1:40 PM in New York.
+    expectIssued(AlertDetailView(model, mine, true), "America/Chicago",
+                 "Mon, Jan 15, 12:40 PM CST");
 
     WeatherAlert elsewhere = mine;
     // Changing the id alone is enough to cut the tie to Buffalo, and with it the Chicago zone.
     elsewhere.id = "elsewhere";
-    const AlertDetailView other(model, elsewhere, true);
-    EXPECT_EQ(other.tz(), "America/New_York");
-    EXPECT_EQ(facts(other)[1].second, "Mon, Jan 15, 1:40 PM EST");
+    expectIssued(AlertDetailView(model, elsewhere, true), "America/New_York",
+                 "Mon, Jan 15, 1:40 PM EST");
 }
 
 TEST_F(AlertDetailViewTests, FirstAffectedPlaceWithoutItsPointUsesNewYork) {
